The code that prepares canvas items spells the same steps out more than once. remember and take each read a file's size and modification time in their own way, and a size of -1 doubles as the mark for an absent file and for an unknown name. take and forget each arrange the locked removal of an entry themselves. The building of a renderer and the last exits of drawing repeat themselves as well.

Please state these steps once, so that the rule for a stale item cannot drift between the functions. Results, messages and thread safety must stay as they are.

The table entry Kept holds a PreparedItem beside a size and a time, and the meaning of those two fields is spread over three places. The struct says that -1 stands for an absent file and for an unknown name. remember produces the -1 with a conditional expression. take then tests for a negative size before it compares anything. Someone who wants to change what counts as an unchanged file has to find and agree all three, and nothing in the types helps.

The cause is that the state of a file at one moment has no type of its own. I introduce a small struct, FileStamp, with a flag for whether the file was present, its size and its time. It has one function that reads a stamp from a file and one that says whether the stamp still holds for it. Reading and comparing then sit next to each other, and Kept only carries a stamp.

I considered keeping the -1 and moving just the comparison into a helper. That would remove some text, but the size would still carry two meanings, and remember would still have to know the convention. With a bool named present, the default value says directly that no file was seen. This covers the entry that QHash::take returns for a name the table does not know.

The present results are easy to follow with values. Suppose a file of 1200 bytes is remembered. Today the entry holds 1200 and the modification time, and take returns the item if both still match. If the file has grown to 1300 bytes by then, take returns an empty PreparedItem. With the stamp, present is true and the size is 1200, and the same two comparisons give the same two answers.

An absent file is the case the sentinel exists for. Today remember stores -1 for it, and take returns an empty item even if a file of 300 bytes has appeared under that name since. In the new form present is false, so stillHolds returns false before it reads the file, and the answer is again an empty item. An unknown name takes the same path, so it still costs no look at the disk.

An empty file must not be confused with an absent one. Its size is 0, which is not negative, so today it counts as kept, and the new flag is true for it. If that empty file is deleted before take, QFileInfo reports size 0 once more, but the modification time is no longer valid and differs from the valid one that was stored. The time comparison therefore still rejects the entry. I keep the comparison to size and time exactly as it is and do not test presence a second time.

The second repetition is the removal under the mutex. take opens an inner block for the locker so that the file is read after unlocking, while forget declares its entry before the locker so that the entry is destroyed after unlocking. Both want an entry out of the table with the mutex free again, but they get there by different scoping tricks. A function takeKept that locks, takes and returns the entry gives both of them that. The locker ends with the function, and the returned value lives on in the caller.

This ordering matters because dropping an entry can release the last reference to a renderer. In forget the returned value is a temporary that is destroyed at the end of the statement, after takeKept has unlocked. In take it is a local that lives until the function returns, also outside the lock. The comment that explains the order moves to takeKept, where it now applies to both callers. I prefer this to a class around the mutex and the hash, which would be more structure than three short functions need.

In remember the locking shifts slightly. Today exists, size and lastModified are called while the mutex is held, because they are arguments of the insert. I build the whole entry first and lock only for the insert, so other threads do not wait for a file lookup. Two threads that remember the same name at once still leave one complete entry, the one inserted last, and its item and stamp belong to the same call.

canvasRenderer chooses between the raw document and the converted one, but it writes the choice as two constructor calls. Only the bytes differ, so forCanvas can take the bytes and create the QSvgRenderer itself. The renderer is still created on the calling thread, as today, before forCanvas checks whether to move it to the GUI thread. The object is also never held as a bare pointer between two functions any more. The canvas item and the scene call canvasRenderer with a file name and use the shared pointer it returns; its signature does not change, so they are unaffected.

In drawing, the two exits after the renderer is made differ only in whether the item receives it or *why receives the message. An if and else say that directly and share the final return. The item still has a null renderer and *why still reads "the canvas cannot draw it" when isValid is false. When it is true, *why is left untouched, as now. The earlier exit for an unreadable cut stays separate, because it avoids building a renderer that nobody would use.

Nothing here should need a changed test, since the public functions keep their signatures and answers. A test that pins the behaviour down would remember an item for an existing file and take it twice, expecting the item and then an empty one. It would also rewrite a file to another length between remember and take, remember an absent file and then create it, and call forget before take, expecting an empty item each time. An empty file that stays unchanged deserves its own case, because it separates size 0 from absence.

@@ -21,20 +21,52 @@
 
 namespace {
 
+// A file as it stood at one moment, to tell later whether it has changed since.
+struct FileStamp {
+    // False for a file that was absent, and by default.
+    bool present = false;
+    qint64 size = 0;
+    QDateTime time;
+
+    static FileStamp of(const QString &file)
+    {
+        const QFileInfo info(file);
+        return FileStamp{info.exists(), info.size(), info.lastModified()};
+    }
+
+    // Whether the file was present then and has the same size and time now. The file is not looked
+    // at when it was absent.
+    bool stillHolds(const QString &file) const
+    {
+        if (!present)
+            return false;
+        const FileStamp now = of(file);
+        return now.size == size && now.time == time;
+    }
+};
+
 struct Kept {
     PreparedItem item;
-    // -1 marks a file that was absent when it was remembered, and also the default that take gets
-    // for an unknown name, so both count as nothing kept.
-    qint64 size = -1;
-    QDateTime time;
+    // The default, which an unknown name gives, holds for no file, so it counts as nothing kept.
+    FileStamp stamp;
 };
 
 QMutex mutex;
 QHash<QString, Kept> kept;
 
-// The renderer goes where the canvas is, and is deleted there, whichever thread lets go last.
-std::shared_ptr<QSvgRenderer> forCanvas(QSvgRenderer *renderer)
+// Takes the entry of file out of the table; a default one when there is none. The mutex is
+// unlocked again before the caller destroys the entry and any renderer it releases.
+Kept takeKept(const QString &file)
 {
+    QMutexLocker lock(&mutex);
+    return kept.take(file);
+}
+
+// A renderer of the document. It goes where the canvas is, and is deleted there, whichever thread
+// lets go last.
+std::shared_ptr<QSvgRenderer> forCanvas(const QByteArray &document)
+{
+    QSvgRenderer *renderer = new QSvgRenderer(document);
     QThread *gui = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
     if (gui && renderer->thread() != gui)
         renderer->moveToThread(gui);
@@ -54,12 +86,11 @@
         *why = unread;
         return item;
     }
-    std::shared_ptr<QSvgRenderer> renderer = PreparedItem::canvasRenderer(file);
-    if (!renderer->isValid()) {
+    const std::shared_ptr<QSvgRenderer> renderer = canvasRenderer(file);
+    if (renderer->isValid())
+        item.renderer = renderer;
+    else
         *why = "the canvas cannot draw it";
-        return item;
-    }
-    item.renderer = renderer;
     return item;
 }
 
@@ -71,7 +102,7 @@
     const QByteArray placed = nsvgForCanvas(document);
     // An unopenable file gives an empty document; if the conversion yields nothing, the raw bytes
     // are drawn.
-    return forCanvas(placed.isEmpty() ? new QSvgRenderer(document) : new QSvgRenderer(placed));
+    return forCanvas(placed.isEmpty() ? document : placed);
 }
 
 PreparedItem PreparedItem::picture(const QString &file, const QSize &size)
@@ -86,34 +117,23 @@
 
 void remember(const QString &file, const PreparedItem &item)
 {
-    const QFileInfo info(file);
+    const Kept entry{item, FileStamp::of(file)};
     QMutexLocker lock(&mutex);
-    kept.insert(file, Kept{item, info.exists() ? info.size() : -1, info.lastModified()});
+    kept.insert(file, entry);
 }
 
 PreparedItem take(const QString &file)
 {
     // The entry is removed even when it turns out stale below, so it is handed out at most once.
-    Kept found;
-    {
-        QMutexLocker lock(&mutex);
-        found = kept.take(file);
-    }
-    if (found.size < 0)
-        return PreparedItem();
-    const QFileInfo info(file);
-    if (info.size() != found.size || info.lastModified() != found.time)
+    const Kept found = takeKept(file);
+    if (!found.stamp.stillHolds(file))
         return PreparedItem();
     return found.item;
 }
 
 void forget(const QString &file)
 {
-    // Declared before the locker, so the dropped entry and any renderer it releases are destroyed
-    // after the mutex is unlocked.
-    Kept dropped;
-    QMutexLocker lock(&mutex);
-    dropped = kept.take(file);
+    takeKept(file);
 }
 
 } // namespace PreparedItems
